The help file tests say little about the length, count and index fields inside a topic record. The only damaged record they try has an unknown paragraph kind, and the layout test skips from the first paragraph's length to the keyword block. Please cover records whose title, paragraph or keyword fields point past what is there, and check that the no-help topic and a format error come back. Also pin down the longest title and paragraph text that can be stored, and the refusal of texts one character longer. A bounds mistake there would otherwise be easy to miss.

ADamagedTopicRecordGivesTheNoHelpTopic builds an image from SmallSet, sets the byte at at + 13 to 7, and expects HelpNoTopic() with StreamStatus::formatError for context 23. That is the paragraph kind field, and it is the only field of the record the test touches. The title length, the two counts, the paragraph text length and the keyword fields have no case there, although each of them tells the reader how far to go or where to look.

ImageHasTheDocumentedLayout has a matching gap on the writing side. It checks that the first paragraph's text length at at + 14 is 32, then finds the keyword block by counting back 10 bytes from the end of the record. The texts and the headers of the second and third paragraphs between those two points are not compared with anything at that place. A fault in the middle of the record could therefore go unnoticed by this test.

The expected results do not need guessing. The help file header says that TopicGet returns the "no help" topic when a record is damaged and sets the error state. It also describes the record: a one-byte title length, two-byte counts and text lengths, and keywords that must lie within their paragraph's text. So I can extend the existing test to further fields and hold each one to the same outcome that the kind byte already has.

I turn the single damaged byte into a table of named cases, each with a function that changes a fresh copy of the good image. Separate tests would repeat the same opening and the same four checks eight times. Accumulating the damage in one image would be worse, because the first fault would hide the others. With SCOPED_TRACE, a failing case still identifies itself by name.

Most of these fields are two bytes wide and little-endian, so I want a small counterpart to U16At that writes such a field. Setting two characters by hand in each lambda would invite a swapped pair or a forgotten high byte. The title length and the paragraph kind are single bytes and can stay plain assignments, as the kind is today.

The offsets follow from SmallSet. The first text takes 32 bytes from offset 16, so the empty second paragraph starts at 48 and the verbatim third one at 51. Its 11 characters run from 54 to 65, where the keyword count begins, and the 10-byte keyword block brings the record to 75 bytes. I assert these values in the layout test as well. If the layout or SmallSet changes, that test then points at the moved offsets, which is easier to understand than a damage case that hits the wrong field. The comment at the top of the file should say so.

One example is the keyword's offset. In the good image it is 22 with a length of 9, so the keyword ends at 31 in a text of 32 characters. Under the present lines it keeps that value, and only the kind byte is wrong. Under the new lines one case sets it to 24, the keyword ends at 33, and the reader must answer context 23 with HelpNoTopic() and formatError. Another case sets the length to 11 with the offset left at 22, which also gives 33. Both miss by a single character, so they would expose an off-by-one comparison.

The paragraph index gets the value 3, because the record has paragraphs 0 to 2 and 3 is the first index that does not exist. For the title length, the two counts and the paragraph text length I use the largest value the field can hold. Those claims exceed the whole small image, not merely the record, so the expected failure does not depend on whether the next record happens to look plausible.

In each case the checks keep their present order. Opening must succeed, because only bytes inside the record change and the tables stay intact. Context 7 is read first and must give the second topic, then context 23 must fail and leave the format error. HelpFile is local to the loop body, so its stream is gone before Written stores the next image.

The upper limits need attention too, since a length field can be wrong at its legal maximum. A title has one length byte, so 255 characters is the longest, and a paragraph text has two, so 65535 is. A round trip with both, plus a keyword at offset 65534 with length 1, checks that the largest values survive and that a keyword may end exactly at the end of its text. This is the accepting side of the same comparison that the offset case tests from the rejecting side.

Beyond those limits the header calls for std::invalid_argument, because texts must fit their length fields. ImageRefusesInconsistentSets is the natural home for a 256-character title and a 65536-character text. A writer that merely truncated the length would store 0 in both cases, since 256 is 0 modulo 256 and 65536 is 0 modulo 65536, and the file would be silently wrong. The present lines around that place try a context claimed twice and a keyword whose target is not in the set, but no text that is too long.

I leave two conditions out on purpose: a keyword of length 0 and a stored keyword target without a context entry. The format description rules out both, but whether the reader rejects them when a topic is read still has to be checked, and I don't want to assert that from the description alone. Nothing existing is loosened: the unknown kind stays as one of the cases, with the same checks applied to it.

@@ -3,7 +3,8 @@
  * and HelpFile reads such bytes back through a FileStream. Several tests build an image from
  * SmallSet, patch bytes at fixed offsets, store the result with Written and compare the reader's
  * status and topics. Those offsets depend on the layout and on SmallSet's contents, so a change to
- * either has to be carried through to them.
+ * either has to be carried through to them. ImageHasTheDocumentedLayout also checks the offsets
+ * inside the first topic record, which ADamagedTopicRecordGivesTheNoHelpTopic patches.
  */
 #include "ui/help_file.h"
 
@@ -44,6 +45,11 @@
 }
 uint32_t U32At(const std::string& s, size_t at) {
     return U16At(s, at) | (static_cast<uint32_t>(U16At(s, at + 2)) << 16);
+}
+// Overwrites a 2-byte field, low byte first. Here too at + 1 must lie inside the string.
+void U16Put(std::string& s, size_t at, uint16_t value) {
+    s[at] = static_cast<char>(value & 0xFF);
+    s[at + 1] = static_cast<char>(value >> 8);
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -106,6 +112,16 @@
     EXPECT_EQ(U16At(image, at + 11), 3);
     EXPECT_EQ(image[at + 13], 0);  // wrapped
     EXPECT_EQ(U16At(image, at + 14), 32);
+    EXPECT_EQ(image.substr(at + 16, 32), "Type a song, then see Find Song.");
+    // The first text ends at 48. The empty second paragraph is only a kind byte and a 2-byte
+    // length, so the third one starts at 51.
+    EXPECT_EQ(image[at + 48], 0);
+    EXPECT_EQ(U16At(image, at + 49), 0);
+    EXPECT_EQ(image[at + 51], 1);  // verbatim
+    EXPECT_EQ(U16At(image, at + 52), 11);
+    EXPECT_EQ(image.substr(at + 54, 11), "  F2  Entry");
+    // The third text ends at 65, where the 10 bytes of the keyword block follow.
+    EXPECT_EQ(length, 75u);
     // The keyword block ends the record, so it is found from the back: a 2-byte count and one
     // keyword of four 2-byte fields make 10 bytes.
     size_t keywordsAt = at + length - 10;
@@ -135,6 +151,18 @@
     EXPECT_TRUE(help.ok());
 }
 
+TEST_F(HelpFileTest, TheLongestTextsFitTheirLengthFields) {
+    // A title length has one byte and a text length two, so 255 and 65535 are the largest values.
+    const std::string title(255, 't');
+    const std::string text(65535, 'x');
+    // The keyword covers the last character alone and ends exactly where the text ends.
+    const HelpEntry entry = Entry({1}, title, {{false, text}}, {{0, 65534, 1, 1}});
+    HelpFile help(Written(HelpFileImage({entry})));
+    ASSERT_TRUE(help.ok());
+    EXPECT_EQ(help.TopicGet(1), entry.topic);
+    EXPECT_TRUE(help.ok());
+}
+
 TEST_F(HelpFileTest, AnEmptyTopicSetIsAValidFile) {
     HelpFile help(Written(HelpFileImage({})));
     EXPECT_TRUE(help.ok());
@@ -217,19 +245,38 @@
 }
 
 TEST_F(HelpFileTest, ADamagedTopicRecordGivesTheNoHelpTopic) {
-    std::string image = HelpFileImage(SmallSet());
-    uint32_t topicTable = U32At(image, 20);
-    uint32_t at = U32At(image, topicTable);
+    const std::string good = HelpFileImage(SmallSet());
+    const uint32_t topicTable = U32At(good, 20);
+    const uint32_t at = U32At(good, topicTable);
     // The tables stay intact, so opening succeeds and the fault shows only when this record is
-    // read.
-    image[at + 13] = 7;  // a paragraph kind that does not exist
-    HelpFile help(Written(image));
-    ASSERT_TRUE(help.ok());
-    // Context 7 is read first, while the status is still ok; reading 23 then sets the format
-    // error.
-    EXPECT_EQ(help.TopicGet(7), SmallSet()[1].topic);  // the other topic still reads
-    EXPECT_EQ(help.TopicGet(23), HelpNoTopic());
-    EXPECT_EQ(help.status(), StreamStatus::formatError);
+    // read. The largest lengths and counts reach past the end of the whole file.
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"title too long", [at](std::string& s) { s[at] = '\xFF'; }},
+        {"too many paragraphs", [at](std::string& s) { U16Put(s, at + 11, 0xFFFF); }},
+        {"unknown paragraph kind", [at](std::string& s) { s[at + 13] = 7; }},
+        {"paragraph text too long", [at](std::string& s) { U16Put(s, at + 14, 0xFFFF); }},
+        {"too many keywords", [at](std::string& s) { U16Put(s, at + 65, 0xFFFF); }},
+        // The record has paragraphs 0 to 2.
+        {"keyword in a missing paragraph", [at](std::string& s) { U16Put(s, at + 67, 3); }},
+        // 24 + 9 and 22 + 11 both end one character past the 32 of the text.
+        {"keyword offset too large", [at](std::string& s) { U16Put(s, at + 69, 24); }},
+        {"keyword length too large", [at](std::string& s) { U16Put(s, at + 71, 11); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = good;
+        c.damage(image);
+        HelpFile help(Written(image));
+        ASSERT_TRUE(help.ok());
+        // Context 7 is read first, while the status is still ok; reading 23 then sets the format
+        // error.
+        EXPECT_EQ(help.TopicGet(7), SmallSet()[1].topic);  // the other topic still reads
+        EXPECT_EQ(help.TopicGet(23), HelpNoTopic());
+        EXPECT_EQ(help.status(), StreamStatus::formatError);
+    }
 }
 
 TEST_F(HelpFileTest, MutatedFilesNeverCrashTheReader) {
@@ -280,6 +327,10 @@
 TEST_F(HelpFileTest, ImageRefusesInconsistentSets) {
     // Context 1 is claimed by two entries.
     EXPECT_THROW(HelpFileImage({Entry({1}, "", {}), Entry({1}, "", {})}), std::invalid_argument);
+    // One character more than the one length byte of a title, or the two of a text, can count.
+    EXPECT_THROW(HelpFileImage({Entry({1}, std::string(256, 't'), {})}), std::invalid_argument);
+    EXPECT_THROW(HelpFileImage({Entry({1}, "", {{false, std::string(65536, 'x')}})}),
+                 std::invalid_argument);
     // The keyword fits its text, but its target context 2 is not in the set.
     EXPECT_THROW(HelpFileImage({Entry({1}, "", {{false, "abc"}}, {{0, 0, 3, 2}})}),
                  std::invalid_argument);
